When two connects overlap, connectDevice can start its reader while the reader that the other connect started is still stopping and may still hold the same scale. The new reader then probably cannot claim the scale and delivers no weight. The new reader should start only once that other reader has let go, and from a device entry that is current at that moment.

connectDevice awaits getDevices, searches g_listing for the stored device and then deals with a reader that another connect has put into g_reader in the meantime. It calls requestStop on that reader, arranges deleteLater and goes straight on to create and start its own reader. requestStop is only a request. The other thread may be inside a read, which can last up to readTimeoutMs, that is 200 ms, or up to probeTimeoutMs, 1000 ms, while it is still looking for an endpoint. For that time two readers run, although ScaleWindows promises at most one.

Suppose two connects want the scale at bus 1, address 5, and the second one has its reader running by the time the first one resumes. Under the present lines, the first connect stops that reader and starts its own immediately. If the other reader has just begun a 200 ms read, it still has the interface claimed when the new thread tries to open the device. The claim then probably fails with a busy error, and the new reader ends without a reading. The other reader stops as well, so the caller holds a reader that never reports a weight. With the new lines, the first connect waits until the other thread has finished and only then starts its own reader, so the claim has no competitor from that reader.

The wait has to suspend the coroutine, because calling wait on the thread would freeze the screen's thread for the length of a read. Awaiting getDevices again does what is needed: a listing stops the running reader first, and disconnectAllDevice, which it probably uses for that, is documented to wait until the device is released. Awaiting disconnectAllDevice alone would also wait, but the iterator into g_listing must not survive a suspension, since another listing can replace the vector. Listing again and repeating the search gives a valid iterator, and an entry that is current if the scale was replugged meanwhile. Yet another connect can start a reader during this second wait, so the step is a loop that runs while g_reader is set. Each further round needs a new connect, so it ends once no more arrive.

The loop also requires that the device was found. Today a connect whose device is missing from its first listing shows the toast and leaves the other reader alone, and that stays so. One result does differ: if the scale disappears between the two listings, the caller now gets the toast and an empty pointer instead of a reader for a stale entry. When the loop ends with a match, g_reader is empty and nothing is awaited before the new reader is created, so the block that stopped the other reader has no work left and can go.

A test should start one reader, overlap two connects for another scale on a fake bus, and check that the later open happens only after the earlier link is destroyed. It should also check that the connect which resumes last still ends up with the running reader. A second case should request an absent device in the overlapping connect and check that the other reader keeps running.

@@ -369,24 +369,27 @@
 {
     // Made before the first wait, because the screen can close while the old reader stops.
     const core::Alive alive(context);
+    const auto findStored = [&device] {
+        return std::find_if(g_listing.begin(), g_listing.end(),
+                            [&device](const UsbDeviceInfo& info) { return info.matches(device); });
+    };
     co_await getDevices();
-    // The iterator stays valid down to the new reader because nothing is awaited in between;
-    // another listing would replace the vector under it.
-    const auto it = std::find_if(g_listing.begin(), g_listing.end(),
-                                 [&](const UsbDeviceInfo& info) { return info.matches(device); });
+    auto it = findStored();
+    // A reader that another connect started meanwhile makes way. It may still hold the device
+    // after the stop request, so its end is awaited; the listing does that and also replaces the
+    // vector under the iterator, hence the new search. Yet another connect can come in during this
+    // wait, so it is repeated until no reader is left.
+    while (it != g_listing.end() && g_reader) {
+        co_await getDevices();
+        it = findStored();
+    }
+    // From here the iterator stays valid down to the new reader because nothing is awaited in
+    // between.
     if (it == g_listing.end()) {
         backend::toastFor(alive, QStringLiteral("未找到该设备,请检查设备是否连接"));
         co_return QPointer<UsbScaleReader>();
     }
-    // A reader that another connect started meanwhile makes way.
-    if (UsbScaleReader* other = g_reader.data()) {
-        // Connected before the check below: a thread that ends later is deleted by the signal, one
-        // that ended earlier by the check. If both happen, the second deleteLater does no harm.
-        QObject::connect(other, &QThread::finished, other, &QObject::deleteLater);
-        other->requestStop();
-        if (other->isFinished())
-            other->deleteLater();
-    }
+    // g_reader is empty here, so the new reader replaces none.
     // Takes its own copy of the device entry, so later listings do not affect it. It has no parent
     // and lives until a disconnect or another connect disposes of it.
     auto* reader = new UsbScaleReader(bus(), *it);
